When a page layout is refused because the picture, a cell or a track has a bad size, or because a cell has a bad span, the message states only the general rule. It does not say which cell or track is wrong or what its figures are. These messages should name the offending cell or track and give its figures and, for sizes, the scale. The existing wording should stay at the start, and the same layouts should still be refused.

The size and span checks know exactly what is wrong when they call `fail`, but they discard it. The cell check joins six conditions with `||` and reports "has a cell whose size or span is out of range", so one sentence covers a negative width, an odd height at scale 2 and a zero span. The track check iterates over `ColumnWidths` and `RowHeights` in one loop and keeps neither the index nor which of the two vectors it is in. A layout is built by the program itself, so whoever reads this message is probably debugging the code that built it, and in a large grid the rule alone gives them nowhere to start.

The wording is also misleading for negative values. A layout `Width` of -600 at scale 2 is refused with "has a size that is no multiple of its scale", although -600 is a multiple of 2. I could give negative sizes a separate message, but printing the figures already makes the cause plain, and it leaves the present sentence intact for anything that matches on it. For the same reason I append the details after a colon instead of rewording. A comparison against the complete old text would no longer match, so it is worth checking that nothing depends on that.

For cells, I iterate by row index and split the condition into a size test and a span test. The size test comes first, as it does now. Together they refuse exactly the cells that the joined condition refuses, and the first bad cell in row order is still the one reported. Take a cell in the first row with `Column` 1, `Width` 601, `Height` 40 and scale 2. Today its message ends at "out of range"; with the change it continues with ": row 1, column 2 is 601 x 40 pixels at scale 2". If the width is 600 and `RowSpan` is 0, the ending becomes ": row 1, column 2 spans 1 x 0 tracks", given a `ColumnSpan` of 1. The column shown is the cell's own `Column` plus one, not its position in the list, so a cell with a wrong `Column` shows that wrong value.

For tracks, a small local lambda takes one vector and the word "column" or "row". That keeps the test in one place while letting the message say which kind of track failed. Column tracks are still checked before row tracks. With `ColumnWidths` of 100 and 75 at scale 2, the present text stops at "no multiple of its scale", and the new one adds ": column track 2 is 75 pixels at scale 2".

Tests should pin down one refusal for the picture size, one for a cell size, one for a cell span, and one each for a column and a row track, checking the 1-based position and the figures. A negative size at scale 1 is worth including, because there the number is the only clue. A cell with both a bad size and a bad span should report the size.

@@ -316,13 +316,21 @@
         fail("has a scale below 1");
     const int scale = layout.Scale;
     // Every style divides sizes by the scale to get page pixels, so a remainder would be lost.
+    // The figures follow the rule in each message, since a negative size fails these tests too.
     if (layout.Width < 0 || layout.Height < 0 || layout.Width % scale != 0 || layout.Height % scale != 0)
-        fail("has a size that is no multiple of its scale");
-    for (const TPageRow& row : layout.Rows)
-        for (const TPageCell& cell : row.Cells)
-            if (cell.Width < 0 || cell.Height < 0 || cell.Width % scale != 0 || cell.Height % scale != 0
-                || cell.ColumnSpan < 1 || cell.RowSpan < 1)
-                fail("has a cell whose size or span is out of range");
+        fail(Format("has a size that is no multiple of its scale: %d x %d pixels at scale %d", layout.Width,
+            layout.Height, scale));
+    for (size_t r = 0; r < layout.Rows.size(); ++r)
+        for (const TPageCell& cell : layout.Rows[r].Cells) {
+            if (cell.Width < 0 || cell.Height < 0 || cell.Width % scale != 0 || cell.Height % scale != 0)
+                fail(Format("has a cell whose size or span is out of range: "
+                            "row %d, column %d is %d x %d pixels at scale %d",
+                    int(r) + 1, cell.Column + 1, cell.Width, cell.Height, scale));
+            if (cell.ColumnSpan < 1 || cell.RowSpan < 1)
+                fail(Format("has a cell whose size or span is out of range: "
+                            "row %d, column %d spans %d x %d tracks",
+                    int(r) + 1, cell.Column + 1, cell.ColumnSpan, cell.RowSpan));
+        }
     for (size_t r = 0; r < layout.Rows.size(); ++r)
         for (const TPageCell& cell : layout.Rows[r].Cells)
             if (!IsSafeLink(cell.Link))
@@ -336,10 +344,15 @@
     if (layout.Rows.size() != rows)
         fail("has " + IntToStr(int64_t(layout.Rows.size())) + " rows of cells for " + IntToStr(int64_t(rows))
             + " row tracks");
-    for (const std::vector<int>* sizes : { &layout.ColumnWidths, &layout.RowHeights })
-        for (const int size : *sizes)
-            if (size < 0 || size % scale != 0)
-                fail("has a track whose size is no multiple of its scale");
+    const auto checkTracks = [&](const std::vector<int>& sizes, const char* kind) {
+        for (size_t k = 0; k < sizes.size(); ++k)
+            if (sizes[k] < 0 || sizes[k] % scale != 0)
+                fail(Format("has a track whose size is no multiple of its scale: "
+                            "%s track %d is %d pixels at scale %d",
+                    kind, int(k) + 1, sizes[k], scale));
+    };
+    checkTracks(layout.ColumnWidths, "column");
+    checkTracks(layout.RowHeights, "row");
     int64_t area = 0;
     for (size_t r = 0; r < rows; ++r) {
         int previous = -1;
